The stock-cutting tests exercise little beyond straight passes with a flat tool. The mesh-cache case says that a link at the high feed is a collision, yet checks just a rapid. No case pins where clockwise and counter-clockwise arc records cut, what a bull-nose corner leaves, that the volume a cut reports is the volume the height field loses, or that a removal job given two record lists uses each list's own tool radius and corner radius. Please cover these behaviours, because rest machining relies on the remaining stock being right. Existing checks stay as they are.

The mesh-cache case ends with a comment that makes two claims: a rapid through the stock is a collision, and so is a link at the high feed. The code below it proves the first claim only. It sends a RapidMove from (15, 8, 1) to (-5, 8, 1), expects the flag to be 1, and then moves on to the empty-cache result of -1007. If updateStockCache stopped comparing the feed with the high feed rate, that case would still pass.

The same narrowness shows in what the cases hand to the library. The move helper sets an endPt and nothing else, so it cannot describe an arc, which also carries a radius. The calls in the mesh-cache case pass a corner radius of 0.0 or plain 0. ToolpathRecord has clockwise and counter-clockwise arcs as kinds of their own, and both updateStockCache and submitStockRemoval3xJob accept corner radii, so these are ordinary inputs that deserve an expected height.

I start with the high-feed link because the comment already promises it. After the rapid, the tool stands at (-5, 8, 1). I move it beside the stock to (-5, 2, 1), send a FeedRate of 500 in the same call, and expect no collision and a carried state of 500. A second call then holds a single LinearMove to (15, 2, 1), which crosses the stock at z 1 along a strip that the earlier passes have not reached.

Splitting this into two calls is deliberate. With the feed record and the cut in one call, the check would not notice a library that forgets the feed between calls. With the split, the second call can know about the feed only through the state pointer. I use exactly 500 because the comment speaks of a link at the high feed, and I check that the flag is not 0 rather than comparing it with a particular value, since the claim is only that a collision is reported.

For arcs I want an input where a wrong answer lands visibly elsewhere. Both senses run from (5, 2) to (8, 5) with radius 3. By the arcCenter rule, the counter-clockwise arc has its centre at (5, 5) and passes through about (7.12, 2.88), while the clockwise one has its centre at (8, 2) and passes through about (5.88, 4.12). The chord's midpoint is (6.5, 3.5).

With a tool of radius 0.5 these three points separate cleanly. Seen from the centre (5, 5), the counter-clockwise cut covers distances from 2.5 to 3.5, whereas the chord's midpoint lies about 2.12 away and the clockwise midpoint about 1.24 away. So at z 3 the arc's own midpoint must read 3, and the other two must keep the full 5. Swapped senses fail at two of the points, and an arc replayed as a straight line fails at the chord.

A half circle would be simpler to picture, but its centre coincides with the chord's midpoint and its start and end angles sit half a turn apart, which is a borderline input for arcSweepAngle. A quarter turn avoids that and still tells the two senses apart. I leave the borderline input out, because this case is about the sense of ordinary arcs.

For the bull-nose tool I compare two corner radii on the same pass along y = 5 at z 2 with radius 2. With a corner radius of 1 the flat part of the tool reaches 1 from the axis, so y = 5 and y = 5.8 read 2 for either tool. At y = 6.7 the distance from the axis is 1.7, which gives a rise of 1 - sqrt(1 - 0.49), about 0.29. The flat tool leaves 2 there and the bull-nose tool about 2.29. At y = 7.5 both leave 5.

I check the rounded height against a range, from 2.1 to 2.7, instead of the exact 2.29. heightAt rounds to the nearest node, and a cell's own centre may lie a fraction of the 0.05 spacing away from the point I name. Along the curved corner such a shift changes the height by several hundredths. The range absorbs that and still excludes both 2, which a flat tool gives, and 5, which is uncut stock.

HeightField::cutSegment also returns the volume removed, and the case with the distant tool only asks whether that value is zero or positive. A field of 100 by 60 cells of side 0.1 and height 5 above its floor holds 300. I cut it with a flat and with a bull-nose tool and require each returned volume to equal the drop in volume(). The flat tool must remove more, and a repeat of its pass must remove exactly 0, because nothing is left above the tip.

The removal job takes the record lists, the tool radii and the corner radii as parallel lists, so their pairing needs at least two entries with different tools. I use a flat tool of radius 1 along y = 3 at z 2 and a tool of radius 2 with corner radius 1 along y = 7 at z 3. At y = 4.5 neither reaches, so 5 remains there; with the radii swapped, the first pass would cut that point. At y = 3.8 the height must be 2, and at y = 8.7 it must lie a little above 3, which ties each corner radius to its list.

Each of those passes begins and ends at z 10 beside the stock. I do not know whether the job carries the tool position from one list to the next, and that still has to be checked if anyone wants to rely on it. If it does, a list that ended at z 2 would be followed by a slanting rapid that might clip the stock. Ending at z 10 makes the expected heights the same either way.

The new cases need three small helpers: an arc record with its radius, a straight pass along x, and a replay that returns the collision flag and checks that the whole list was consumed. I keep move as it is instead of giving it an optional radius, because its contract of needing only an endPt also serves the rapid and linear records, which have no radius member. The mesh-cache case keeps its direct calls, since it is about position and feed passing between calls.

All of this stays within the tests and takes its expectations from the declared behaviour of the library, so nothing in the program changes. The heights on flat areas use a margin of 1e-3, which is far below any difference the cases look for. The opening comment has to mention the wider range of moves and tools, so that it still describes what the cases cover. The added work is small, as the new grids are about 10 by 10 units.

@@ -1,5 +1,6 @@
 // Stock caches: height fields made from meshes or extruded boundaries, cut
-// by toolpath records, read from their text form; the stock-removal job;
+// by toolpath records (lines and arcs, flat and bull-nose tools), read from
+// their text form; the stock-removal job with one tool or several;
 // rest machining of a 3-axis job from a cache.
 #include "Exchange/CorvaneEngines.h"
 
@@ -39,6 +40,40 @@
     R r;
     r.endPt = geom::PointNd<3>(x, y, z);
     return r;
+}
+
+// A is ArcCW or ArcCCW; the start is wherever the record before it ends.
+template <class A>
+ToolpathRecord arcMove(double x, double y, double z, double radius)
+{
+    A a;
+    a.endPt = geom::PointNd<3>(x, y, z);
+    a.radius = radius;
+    return a;
+}
+
+// One straight cut at height z across a stock that spans x 0 to 10. It begins and ends at z 10
+// beside the stock, so whatever runs before or after it touches nothing on the way.
+ToolpathRecords passAlongX(double y, double z)
+{
+    ToolpathRecords pass;
+    pass.Records.push_back(move<RapidMove>(-5, y, 10));
+    pass.Records.push_back(move<RapidMove>(-5, y, z));
+    pass.Records.push_back(move<LinearMove>(15, y, z));
+    pass.Records.push_back(move<RapidMove>(15, y, 10));
+    return pass;
+}
+
+// Replays all records at a feed of 100, below the high feed of 500; returns the collision flag.
+int cutInto(StockCache const& cache, ToolpathRecords const& records, double radius, double cornerRadius)
+{
+    geom::PointNd<3> pos(-5, -5, 10);
+    double state = 100;
+    int collision = 0;
+    EXPECT_EQ(updateStockCache(cache, records.Records.begin(), records.Records.end(), radius, cornerRadius, 500.0,
+                               &pos, &state, &collision),
+              static_cast<int>(records.Records.size()));
+    return collision;
 }
 
 util::Parameterized roughParams(double diameter)
@@ -109,9 +144,65 @@
     more.Records.assign(1, move<RapidMove>(-5, 8, 1));
     updateStockCache(cache, more.Records.begin(), more.Records.end(), 1.0, 0.0, 500.0, &pos, &state, &collision);
     EXPECT_EQ(collision, 1);
+    // The link: the feed is set beside the stock in one call, and the next call, which holds
+    // only the move, must still know it.
+    collision = 0;
+    feed.feedrate = 500;
+    more.Records.assign(1, move<RapidMove>(-5, 2, 1));
+    more.Records.push_back(feed);
+    updateStockCache(cache, more.Records.begin(), more.Records.end(), 1.0, 0.0, 500.0, &pos, &state, &collision);
+    EXPECT_EQ(collision, 0);
+    EXPECT_DOUBLE_EQ(state, 500.0);
+    more.Records.assign(1, move<LinearMove>(15, 2, 1));
+    updateStockCache(cache, more.Records.begin(), more.Records.end(), 1.0, 0.0, 500.0, &pos, &state, &collision);
+    EXPECT_NE(collision, 0);
     EXPECT_EQ(updateStockCache(StockCache(), more.Records.begin(), more.Records.end(), 1, 0, 0, &pos, &state,
                                &collision),
               -1007);
+}
+
+TEST(StockCache, ArcsAreCutOnTheSideOfTheChordTheirSenseGives)
+{
+    // Both arcs run from (5, 2) to (8, 5) with radius 3. The counter-clockwise one turns about
+    // (5, 5) through (7.12, 2.88), the clockwise one about (8, 2) through (5.88, 4.12).
+    for (bool clockwise : {false, true}) {
+        StockCache cache = createStockCacheFromMesh(box(0, 0, 0, 10, 10, 5), 0.0, 0.05);
+        ASSERT_TRUE(cache);
+        ToolpathRecords records;
+        records.Records.push_back(move<RapidMove>(5, 2, 10));
+        records.Records.push_back(move<LinearMove>(5, 2, 3));
+        records.Records.push_back(clockwise ? arcMove<ArcCW>(8, 5, 3, 3) : arcMove<ArcCCW>(8, 5, 3, 3));
+        EXPECT_EQ(cutInto(cache, records, 0.5, 0.0), 0);
+        boost::shared_ptr<StockGridMesh> grid;
+        ASSERT_EQ(getStockMesh(cache, grid), 1);
+        EXPECT_NEAR(heightAt(*grid, 7.12, 2.88), clockwise ? 5.0 : 3.0, 1e-3) << clockwise;
+        EXPECT_NEAR(heightAt(*grid, 5.88, 4.12), clockwise ? 3.0 : 5.0, 1e-3) << clockwise;
+        // The middle of the chord: cut only if the arc were replayed as a straight line.
+        EXPECT_NEAR(heightAt(*grid, 6.5, 3.5), 5.0, 1e-3) << clockwise;
+    }
+}
+
+TEST(StockCache, ABullNoseToolLeavesItsCornerStanding)
+{
+    for (double cornerRadius : {0.0, 1.0}) {
+        StockCache cache = createStockCacheFromMesh(box(0, 0, 0, 10, 10, 5), 0.0, 0.05);
+        ASSERT_TRUE(cache);
+        EXPECT_EQ(cutInto(cache, passAlongX(5, 2), 2.0, cornerRadius), 0);
+        boost::shared_ptr<StockGridMesh> grid;
+        ASSERT_EQ(getStockMesh(cache, grid), 1);
+        // Either tool is flat up to 1 from its axis, and neither reaches 2.5.
+        EXPECT_NEAR(heightAt(*grid, 5, 5), 2.0, 1e-3);
+        EXPECT_NEAR(heightAt(*grid, 5, 5.8), 2.0, 1e-3);
+        EXPECT_NEAR(heightAt(*grid, 5, 7.5), 5.0, 1e-3);
+        // At 1.7 from the axis the corner has risen by 1 - sqrt(1 - 0.49), about 0.29.
+        float const corner = heightAt(*grid, 5, 6.7);
+        if (cornerRadius > 0) {
+            EXPECT_GT(corner, 2.1f);
+            EXPECT_LT(corner, 2.7f);
+        } else {
+            EXPECT_NEAR(corner, 2.0, 1e-3);
+        }
+    }
 }
 
 TEST(StockCache, TextFormRoundTripsAndDamagedTextIsRefused)
@@ -166,6 +257,22 @@
     EXPECT_GT(field.cutSegment({0, 0, 0}, {5, 5, 0}, 1.0, 0.2), 0.0);
 }
 
+TEST(StockCache, ACutReportsTheVolumeTheFieldLoses)
+{
+    engine::HeightField flat(0.0, 0.0, 0.1, 100, 60, 0.0, 5.0);
+    engine::HeightField bull = flat;
+    double const full = flat.volume();
+    EXPECT_NEAR(full, 300.0, 1e-6);
+    double const flatCut = flat.cutSegment({-5, 3, 2}, {15, 3, 2}, 2.0, 0.0);
+    double const bullCut = bull.cutSegment({-5, 3, 2}, {15, 3, 2}, 2.0, 1.0);
+    EXPECT_NEAR(full - flat.volume(), flatCut, 1e-6);
+    EXPECT_NEAR(full - bull.volume(), bullCut, 1e-6);
+    EXPECT_GT(bullCut, 0.0);
+    EXPECT_GT(flatCut, bullCut);
+    // The same pass again finds nothing above the tip.
+    EXPECT_EQ(flat.cutSegment({-5, 3, 2}, {15, 3, 2}, 2.0, 0.0), 0.0);
+}
+
 TEST(StockCache, ExtrusionFillsTheBoundary)
 {
     Corvane2dBoundaries b;
@@ -179,6 +286,23 @@
     ASSERT_EQ(getStockMesh(cache, grid), 1);
     EXPECT_FLOAT_EQ(heightAt(*grid, 2, 1.5), 0.0f);
     EXPECT_FALSE(createStockCacheFromExtrusion(Corvane2dBoundaries(), -1.0, 0.0, 0.1, 0.0001));
+}
+
+TEST(StockCache, RemovalJobCutsEachListWithItsOwnTool)
+{
+    int job = submitStockRemoval3xJob(box(0, 0, 0, 10, 10, 5),
+                                      {boost::make_shared<ToolpathRecords>(passAlongX(3, 2)),
+                                       boost::make_shared<ToolpathRecords>(passAlongX(7, 3))},
+                                      {1.0, 2.0}, {0.0, 1.0}, 0.0, 0.05);
+    boost::shared_ptr<StockGridMesh> grid;
+    ASSERT_EQ(getStockMesh(job, grid, false), 1);
+    EXPECT_NEAR(heightAt(*grid, 5, 3), 2.0, 1e-3);
+    EXPECT_NEAR(heightAt(*grid, 5, 3.8), 2.0, 1e-3);  // the first tool has no corner radius
+    // Beyond both tools; the larger radius on the first list would cut it.
+    EXPECT_NEAR(heightAt(*grid, 5, 4.5), 5.0, 1e-3);
+    EXPECT_NEAR(heightAt(*grid, 5, 7), 3.0, 1e-3);
+    EXPECT_GT(heightAt(*grid, 5, 8.7), 3.1f);  // under the second tool's corner
+    EXPECT_LT(heightAt(*grid, 5, 8.7), 3.7f);
 }
 
 // Roughing an L-shaped part with a large tool, the stock it leaves as a
